The LaTeX lexer ends a formula at the first literal occurrence of its closing mark, even where TeX would not. In `$c = \$5$` the escaped dollar closes the formula, and the real closing dollar then opens another that swallows the text after it. Marks inside braces, as in `\text{ if $y$}`, and marks inside comments cause similar damage, and `\end {align}` does not close its environment. Formulas in all their forms should end where TeX ends them. A formula that contains a blank line or has no proper end should read as it does today.

Every formula goes through `until`, which runs `src.find(pattern, pos)` and returns what lies before the hit. The calls differ only in the pattern: `$`, `$$`, `\)`, `\]`, or the `end` string of a math environment. A literal search suits verbatim text, where nothing has a meaning except the end marker. Inside a formula, backslashes, braces and comments do have a meaning, and the search ignores all three. That is the cause of the problem.

The smallest example is `Fee $c = \$5$ due.` Today the first `$` opens inline math and `until("$")` stops at the dollar of `\$`. The Math token therefore holds `c = \`, and `5` becomes ordinary text. The dollar meant to close the formula now opens a new one, which finds no partner and takes ` due.` as math. In a longer document the roles of formula and prose stay swapped until another stray dollar restores them. With the new reading, the tokens are the text `Fee `, the formula `c = \$5` and the text ` due.`.

Braces give the second example, `$x \text{ if $y$}$ z`. Today this yields Math `x \text{ if `, text `y`, Math `}` and text ` z`, so the condition is torn out of the formula. TeX reads the inner dollars as belonging to the `\text` argument. If I count unescaped braces and accept the closing mark only at depth zero, I get one Math token, `x \text{ if $y$}`, followed by ` z`.

Comments matter most in multi-line displays. If a line of an `align` body ends in `% old \end{align}`, today's search stops inside the comment and releases the rest of the body as prose. The new search jumps from an unescaped `%` to the end of that line before it looks for the mark again. The comment stays in the token's text, because the body is still a plain slice of the source. Removing it would alter what the consumer of the math receives, and that is a separate decision.

I considered teaching `until` these rules, but it also serves verbatim blocks and `\verb`, where a backslash or a brace is just a character. A separate function, `formula`, keeps the two jobs apart, and I reword the comment on `until` to say that its search is literal. Patching only the dollar case by looking at the preceding byte would not work either: in `$a\\$` the dollar does follow a backslash, but that backslash is the second half of `\\`. Reading forward in pairs settles this.

The order of tests inside the loop matters. The closing mark has to be tried before the backslash rule, because `\)`, `\]` and `\end{...}` themselves start with a backslash. If the mark is not there, the backslash takes the next character with it, so `\{`, `\}`, `\%` and `\$` never reach the brace, comment or mark tests. The same pairing means that `\\]` is a line break followed by a bracket and does not close a `\[` display.

Environments have one more weakness. The lexer already has `env_name` for reading a braced name, but the end of a math environment is sought as one fixed string. TeX ignores spaces after a control word, so `\end {align}` is a valid ending, yet the literal search passes over it. I let the mark test fall back on `env_name` after `\end` when it is closing an environment. It restores `pos` if the name is a different one, so `\end{aligned}` inside `align` remains part of the body.

This reader is meant to be forgiving, so I need an answer for formulas that break the rules. `${a$ b` never returns to depth zero, and failing there by taking the rest of the source would be worse than today. When the careful search finds no end, `pos` goes back to the start of the formula and `until` decides. The token is then `{a`, as it is now. An unclosed `$a` also still runs to the end of the source, since that is what `until` does.

A blank line also ends the careful search, because TeX does not allow a paragraph break inside these formulas. Without that stop, one forgotten brace could make the search accept a mark several paragraphs later and swallow the prose in between. With it, the formula falls back to the literal mark, so a display written with a blank line in it keeps today's result. Both the comment rule and the backslash rule leave the line feed unread, so that a blank line after either of them is still noticed.

Falling back has a cost that I want to limit. A long single-line source of repeated `$%$` would make each opening dollar search to the end of the input and fail, which is quadratic, and the header says that up to 32 MiB are read. I therefore remember where a failed search stopped in `literal_until`, and a formula that starts before that byte goes straight to `until`. Careful searches then never overlap. The price is that formulas after a broken one in the same paragraph get today's reading, which is no loss against the present.

A stray closing brace needs a rule too. In `$a}$` the depth is already zero, and subtracting from an unsigned counter would wrap around and hide the real end. I ignore a closing brace at depth zero, so the formula still closes at the next dollar with the body `a}`, the same as now.

One result changes for input that is sloppy but looks harmless. An unescaped percent sign, as in `$5%$` followed by another line, is a comment to TeX, so the dollar after it no longer closes the formula if a later one in the same paragraph can. If none can, the fallback gives `5%` as before. I accept this, because the alternative is to misread valid sources that have a dollar or an end marker in a comment.

The interface stays as it is: `tokenize` keeps its signature, and Math tokens still carry source text and the `display` flag. The parser takes its tokens straight from `tokenize`, so it will now meet Math texts that contain `\$` or an inner `$y$`. The code that turns math source into an equation probably tolerates these, since it has to accept arbitrary formula text, but that should be checked. At worst such a formula looks odd, while the prose around it is intact.

Tests should pin the tokens for an escaped dollar in both `$` and `$$` form, the nested `\text` case, and `\[ a \\] b \]`. They should also cover an `align` body with its end marker in a comment, and one closed by `\end {align}`. A second group should hold today's results: `$a` unclosed, `${a$ b`, `$a}$`, and a display with a blank line inside. One more case should place a good formula in the paragraph after a broken one, to show that the careful reading resumes there.

@@ -32,6 +32,9 @@
   std::vector<Tok> toks;
   std::string_view src;
   size_t pos = 0;
+  // A formula that starts before this byte is closed by the first literal mark. formula() sets it
+  // where a careful search failed, so careful searches never overlap and the lexer stays linear.
+  size_t literal_until = 0;
 
   void push(Tok::Kind kind, std::string text = {}, bool display = false) {
     toks.push_back(Tok{kind, std::move(text), display});
@@ -44,8 +47,9 @@
     else push(Tok::Kind::Text, std::string(text));
   }
 
-  // Returns everything before the pattern and moves past it. When the pattern is absent, the rest
-  // of the source is taken, so an unclosed formula or verbatim block runs to the end.
+  // Returns everything before the pattern and moves past it. The search is literal, which is right
+  // for verbatim text; formulas go through formula(). When the pattern is absent, the rest of the
+  // source is taken, so an unclosed formula or verbatim block runs to the end.
   std::string until(std::string_view pattern) {
     const size_t hit = src.find(pattern, pos);
     if (hit == std::string_view::npos) {
@@ -74,6 +78,68 @@
     return trim_unicode(src.substr(open + 1, close - open - 1));
   }
 
+  // Moves past the closing mark of a formula when it stands at `pos`. The end of an environment is
+  // also read with env_name(), so "\end {align}" closes "\begin{align}" too.
+  bool take_mark(std::string_view mark, std::string_view env) {
+    constexpr std::string_view END = "\\end";
+    const std::string_view rest = src.substr(pos);
+    if (rest.starts_with(mark)) {
+      pos += mark.size();
+      return true;
+    }
+    if (env.empty() || !rest.starts_with(END)) return false;
+    const size_t start = pos;
+    pos += END.size();
+    const auto name = env_name();
+    if (name && *name == env) return true;
+    pos = start;
+    return false;
+  }
+
+  // Whether the line after the line feed at `pos` is blank.
+  bool before_blank_line() const {
+    const size_t next = src.find_first_not_of(" \t\r", pos + 1);
+    return next != std::string_view::npos && src[next] == '\n';
+  }
+
+  // Returns the source of a formula and moves past its closing mark; `env` names the environment
+  // that the mark ends, if any. Marks that TeX does not read as the end are passed over:
+  //   - escaped ones, such as "\$", or the bracket after the line break in "\\]";
+  //   - those in braces, as in "\text{if $x$}";
+  //   - those in a comment, which stays in the returned source.
+  // TeX allows no blank line in a formula. When one comes first, or the source ends, the formula is
+  // broken and the first literal mark closes it.
+  std::string formula(std::string_view mark, std::string_view env = {}) {
+    if (pos < literal_until) return until(mark);
+    const size_t start = pos;
+    size_t depth = 0;
+    while (pos < src.size()) {
+      const size_t at = pos;
+      // Tested before the backslash below, since most marks start with one themselves.
+      if (depth == 0 && take_mark(mark, env)) return std::string(src.substr(start, at - start));
+      const char c = src[pos];
+      if (c == '\\') {
+        // The backslash takes the next character along, except a line feed, which may come before
+        // a blank line.
+        ++pos;
+        if (pos < src.size() && src[pos] != '\n') ++pos;
+      } else if (c == '%') {
+        // Stops at the line feed for the same reason.
+        pos = std::min(src.find('\n', pos), src.size());
+      } else if (c == '\n' && before_blank_line()) {
+        break;
+      } else {
+        // A closing brace without a partner is ignored, so it cannot hide the mark.
+        if (c == '{') ++depth;
+        else if (c == '}' && depth > 0) --depth;
+        ++pos;
+      }
+    }
+    literal_until = pos;
+    pos = start;
+    return until(mark);
+  }
+
   void control() {
     ++pos;  // the backslash
     const size_t start = pos;
@@ -83,10 +149,10 @@
       const char c = src[pos];
       if (c == '(') {
         ++pos;
-        push(Tok::Kind::Math, until("\\)"), false);
+        push(Tok::Kind::Math, formula("\\)"), false);
       } else if (c == '[') {
         ++pos;
-        push(Tok::Kind::Math, until("\\]"), true);
+        push(Tok::Kind::Math, formula("\\]"), true);
       } else {
         // A non-letter command is one whole character, so a multi-byte one is not split.
         const auto d = unicode::decode_utf8(src, pos);
@@ -130,7 +196,7 @@
         if (*env != "comment") push(Tok::Kind::Raw, std::move(body));
       } else if (std::ranges::find(MATH_ENVS, *env) != MATH_ENVS.end()) {
         // "math" is the one inline environment among these; the others are display formulas.
-        push(Tok::Kind::Math, until(end), *env != "math");
+        push(Tok::Kind::Math, formula(end, *env), *env != "math");
       } else {
         push(Tok::Kind::Begin, std::move(*env));
       }
@@ -167,10 +233,10 @@
         // "$$" has to be tested before "$", or it would read as an empty inline formula.
         if (pos + 1 < src.size() && src[pos + 1] == '$') {
           pos += 2;
-          push(Tok::Kind::Math, until("$$"), true);
+          push(Tok::Kind::Math, formula("$$"), true);
         } else {
           ++pos;
-          push(Tok::Kind::Math, until("$"), false);
+          push(Tok::Kind::Math, formula("$"), false);
         }
       } else if (c == '&' || c == '{' || c == '}' || c == '~') {
         push(c == '&' ? Tok::Kind::Amp : c == '{' ? Tok::Kind::Open : c == '}' ? Tok::Kind::Close : Tok::Kind::Tilde);
